Saving the station options takes any number a range or digits row holds, even one the row cannot show. A digits value of "1234" is written with four digits, a range value past the last range becomes a number outside the setting's limits, and a very large number stops the save with an overflow error. Make a value that does not fit such a row leave the setting as it was, and show empty text for a digits number that does not fit. On/off rows should treat any large number as on. Values that fit must save as they do today.

CopyOptionIntoRecord turns a row's stored text into a setting. It starts by computing rt::CInt(rt::Val(realValue)), and the switch then uses that 16-bit number without asking whether the row can hold it. A code-range row adds read.low and calls SetNumber, while a digits row formats the number through kDigitsPattern. The only limit in force is the 16-bit range of CInt, which has nothing to do with what either row offers.

The limits exist, but Save does not apply them. LastOptionIndex computes the last range as read.high minus read.low, so the code already knows where the list of a range row ends. The digits row is defined by kOptionDigits, which is 3, so its numbers run from 0 to 999. The zero pattern sets only a minimum width, so a longer number passes through it whole.

Two stored texts show the effect. With "1234" in a digits row, v is 1234 and the setting becomes the text "1234", which has four digits. One of the loading rules accepts a text only when it has exactly three digits, and if the digits setting uses that rule, as it probably does, such a text is written to the file and then refused at the next start. With "99999", CInt raises error 6 before the switch is reached, so one bad row can interrupt the copying of the others.

Under the new rule, both texts leave the digits setting as the record has it. If the record holds "007", it still holds "007" afterwards. A stored "12" still becomes "012" and an empty text still becomes "000", because Val gives 0 for empty text and 0 fits the row. For a range row, a stored "3" still becomes low+3, while an index one past read.high minus read.low now sets nothing.

I choose to leave the setting alone instead of moving the value to the nearest valid one. Turning "1234" into "999" would store a number that nobody chose, and it would look like a deliberate setting afterwards. Keeping the previous value also matches how the loading rules are described: a text that does not pass keeps what was there. Raising an error is the other candidate, but the function returns nothing and its caller goes through the grid row by row, so an error for one row would hold up the rest.

The check has to run on the number before it is narrowed, otherwise the overflow remains. I therefore replace CInt with rt::RoundHalfEven on the result of Val. It rounds halves to the even neighbour, as CInt does, but it returns a double and so has no 16-bit limit. The range test comes after the rounding, which means "999.4" is accepted as 999 and "999.6" is refused because it rounds to 1000. Testing before the rounding would judge such fractions by a value that is never stored.

A small helper, RowIndex, takes the rounded double and the last valid index, and returns either an int or nothing. The conversion to int matters for more than the type. A text such as "-0.4" can round to a negative zero, which passes the test for being at least 0. If I formatted the double directly, a sign might appear in the text. Converting to int first gives a plain 0, just as the 16-bit conversion does now.

On/off rows need a rule of their own. Today v != 0 decides, so any nonzero number that fits 16 bits switches the flag on, and a negative one does too. Restricting these rows to 0 and 1 would change the result for values such as -1 that a caller may already store for true. I keep the comparison with zero and apply it to the rounded number. The one difference is that "99999" now switches the setting on instead of raising an overflow error.

The goods-groups row must not be range-checked at all. It assigns goodsGroupsSelection and does not use v, so refusing the row over its stored text would lose a valid selection. For that reason the check sits inside the range and digits cases, not in front of the switch. An oversized number in that row's stored text also no longer matters, since nothing narrows it any more. I move the lookup of the key ahead of the parsing as well, so a key without a row returns before its text is read.

The display should follow the same limit. GetOptionDisplayText formats every index of a digits row, so 1234 is shown as "1234" although Save will now refuse it. The header already promises empty text for an index the option does not know, and the goods-groups case just above does that for an index other than 0 or 1. I return an empty QString for a digits index below 0 or above 999. The highest number is derived from kOptionDigits, so the pattern and the limit cannot drift apart.

LastOptionIndex keeps its results. I only move its subtraction into a helper that Save shares, so the end of the list and the limit of Save are the same expression. I do not make it return 999 for the digits row: the grid asks it for the length of a list, and the digits row is an edit field, so a new answer there could only confuse that caller. The comment at the top of the file calls OptionValue and CopyOptionIntoRecord inverses for range rows, which now holds only for numbers within the limits, so I qualify it.

Tests should start from a record with a known digits text, store "1234", "-5" and "99999" in turn, and expect the text to be unchanged each time, with "999" accepted as the upper edge. For a range row they should store LastOptionIndex and one more than it, expecting the first to be saved and the second to be ignored. An on/off row with "-1" and "99999" should end up on. The display of a digits row should be "999" for 999, and empty for 1000 and -1.

@@ -3,12 +3,16 @@
  * value and a row's integer index and text. Only settings with a positive option.position appear,
  * sorted by that position. OptionOf makes every lookup ignore keys that have no row, so
  * OptionKindOf treats them as on/off and CopyOptionIntoRecord skips them. OptionValue and
- * CopyOptionIntoRecord are inverses for range rows: one subtracts read.low and the other adds it
- * back.
+ * CopyOptionIntoRecord are inverses for range rows while the number lies in read.low to read.high:
+ * one subtracts read.low and the other adds it back.
+ *
+ * A range row knows the indices of its list and a digits row the numbers of kOptionDigits digits.
+ * A stored value outside them leaves the record's setting as it was.
  */
 #include "dialogs/StationOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "localization/ResManagerClass.h"
 #include "platform/Runtime.h"
@@ -23,6 +27,27 @@
     const Setting* s = FindSetting(key);
     // Null for an unknown key and for a setting whose position is 0 or less.
     return s && s->option.position > 0 ? s : nullptr;
+}
+
+// The highest number the digits row can hold: a nine for every digit.
+constexpr int HighestDigitsNumber() {
+    int number = 0;
+    for (int i = 0; i < kOptionDigits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
+// The index of the last range of a code-range row; the first one is 0.
+int LastRangeIndex(const Setting& s) {
+    return int(s.read.high - s.read.low);
+}
+
+// The whole number as an index of a row that knows 0 to last; nullopt when it lies outside. It
+// takes a double so that a number too large for an integer is refused and not converted.
+std::optional<int> RowIndex(double number, int last) {
+    if (number >= 0 && number <= last)
+        return int(number);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
 int LastOptionIndex(const QString& key) {
     const Setting* s = OptionOf(key);
     if (s && s->option.kind == OptionKind::CodeRange)
-        return int(s->read.high - s->read.low);
+        return LastRangeIndex(*s);
     return 1;
 }
 
@@ -80,7 +105,9 @@
                 return Res("strDefault");
             return index == 1 ? Res("strByChoice") : QString();
         case OptionKind::Digits:
-            return rt::Format(index, kDigitsPattern);
+            // A number that does not fit the digits gives empty text; Save ignores it too.
+            return RowIndex(index, HighestDigitsNumber()) ? rt::Format(index, kDigitsPattern)
+                                                          : QString();
         case OptionKind::OnOff:
             break;
     }
@@ -90,18 +117,22 @@
 
 void CopyOptionIntoRecord(ConfigurationRecord& c, const QString& key, const QString& realValue,
                           const QString& goodsGroupsSelection) {
-    // The stored text is parsed with Val and converted with CInt, so empty text gives 0.
-    const int16_t v = rt::CInt(rt::Val(realValue));
     const Setting* s = OptionOf(key);
     if (!s)
         return;
+    // The stored text is parsed with Val, so empty text gives 0. It is rounded as CInt rounds, but
+    // stays a double: a number beyond 16 bits raises no overflow and is judged by the row's kind.
+    const double stored = rt::RoundHalfEven(rt::Val(realValue));
     switch (s->option.kind) {
         case OptionKind::OnOff:
-            s->Flag(c) = v != 0;
+            // Any nonzero number is on, whatever its size or sign.
+            s->Flag(c) = stored != 0;
             break;
         case OptionKind::CodeRange:
-            // For example, a stored "3" becomes the number low+3.
-            s->SetNumber(c, v + int32_t(s->read.low));
+            // For example, a stored "3" becomes the number low+3. An index past the last range
+            // or below 0 sets nothing.
+            if (const std::optional<int> index = RowIndex(stored, LastRangeIndex(*s)))
+                s->SetNumber(c, *index + int32_t(s->read.low));
             break;
         case OptionKind::GoodsGroups:
             s->Text(c) = goodsGroupsSelection;
@@ -109,7 +140,9 @@
         case OptionKind::Digits:
             // The number is written back as text through the same pattern the row uses for
             // display.
-            s->Text(c) = rt::Format(v, kDigitsPattern);
+            // A number that needs more digits, or a negative one, sets nothing.
+            if (const std::optional<int> number = RowIndex(stored, HighestDigitsNumber()))
+                s->Text(c) = rt::Format(*number, kDigitsPattern);
             break;
     }
 }
